chorus spectrum lets the user choose the top frequency and the lines per second, but its frequency resolution is fixed. Add a --resolution option in Hz, from 2 to 50 with today's default, and explain the trade-off in the help, so that close tones or short events can be examined.

The options here bind --top and --lines-per-second to args->spectrum, but no option is bound to the third setting of SpectrumOptions, resolution_hz. It therefore stays at its default of 12 for each recording. That suits a general view, but one value cannot serve both a carrier a few Hz off its tone, which needs narrow bins, and a short burst, which needs a short analysis window. More lines per second do not help with the burst, because they only move the same window in smaller steps.

The field already exists and the Spectrum constructor takes it with the other two, so binding an option to it is enough. I prefer this to deriving the resolution from --lines-per-second, which would silently alter pictures that people make today. The name and unit follow the field. I use the same NumberRange check and capture_default_str as the neighbouring options, so the help shows 12 and a command without the option keeps its present setting.

The window is the next power of two, so the bin width only approximates the request, and a comment should say so. At 48000 Hz the default asks for 4000 samples, which probably becomes a window of 4096, with bins of about 11.7 Hz and 85 ms of audio per line. With --resolution 3 the request is 16000 samples, probably 16384, with bins of about 2.9 Hz and a window of 341 ms. Today that option is not declared here, so CLI11 refuses it unless told otherwise.

The limits of 2 and 50 keep the window and the number of bins moderate; --resolution 1 is refused with "must be from 2 to 50, not 1". I still have to check that Spectrum accepts this whole range at low sample rates. A test should pin down that both limits are accepted, that values outside them are refused, and that a smaller value gives narrower bins at the same rate. The footer gets the trade-off and a second example, since the option's one-line text has no room for them.

@@ -101,8 +101,11 @@
         "tones (the longer, orange ones carry the tune tones); dashed lines the band's edges.\n"
         "Each reception is bracketed on the right with the offset the receiver measured, and\n"
         "the tones ticked where they were heard.\n"
-        "Example:\n"
-        "  chorus spectrum msg.wav -o waterfall.png");
+        "A finer --resolution tells close frequencies apart but smears short events in time;\n"
+        "a coarser one shows short events more sharply but widens every tone.\n"
+        "Examples:\n"
+        "  chorus spectrum msg.wav -o waterfall.png\n"
+        "  chorus spectrum msg.wav -o fine.png --resolution 3");
     cmd->add_option("IN", args->input, "audio file (any format libsndfile reads), or - for raw")
         ->required();
     cmd->add_option("-o,--output", args->output, "PNG file to write")
@@ -121,6 +124,12 @@
                     "waterfall lines per second of audio")
         ->check(NumberRange(1.0, 100.0))
         ->capture_default_str();
+    // A request, not the exact width of a bin: the analysis window is the next power of two. The
+    // limits keep the window and the number of bins moderate at the ends of the range.
+    cmd->add_option("--resolution", args->spectrum.resolution_hz,
+                    "frequency resolution of the waterfall in Hz, approximate")
+        ->check(NumberRange(2.0, 50.0))
+        ->capture_default_str();
     // false selects the receiver's help texts, in which --tunelen and --prelen are what must be
     // heard and not what is sent.
     add_modem_options(*cmd, args->params, false);
